Asking the System group for the current time in UTC can give a moment that is one hour wrong. This happens during the first pass through the hour that the clocks repeat when daylight-saving time ends. In that hour a program sees UTC jump ahead, and an hour later it sees UTC step back, so timestamps and durations taken from it are wrong. The UTC result should name the actual current moment at any time of the year, whatever the local timezone rules are. Requests for local time and the refusal of an invalid timezone should stay as they are.

Function 9 of systemNative takes a timezone from the stack and replaces it with a date-time object for the current moment. It default-constructs a Kelvar::DateTime, which is documented as now in local time, and then calls setTimezone(arg(0)). For a UTC request, the value is therefore first written down as local wall-clock fields, and only then converted to UTC from those fields.

That intermediate step loses information. A DateTime stores only day, month, year, hour, minute, second and a timezone that is either local or UTC; it has no UTC offset. When daylight-saving time ends, one wall-clock hour occurs twice, and DateTime.h states that such a time is read as its second occurrence, in standard time, because the fields cannot tell the two apart. That is a reasonable rule for a date typed in by someone, but here the program is asking for the present moment, which is not ambiguous until it is reduced to local fields.

Take Central European time on the night the clocks go back, with the real time at 00:30:00 UTC. The local clock shows 02:30:00 for the first time, still in summer time. The present code stores 02:30:00, setTimezone(1) reads that as standard time, and bytecode receives 01:30:00 UTC, an hour too late. One hour later the real time is 01:30:00 UTC, the local clock shows 02:30:00 again, and the result is 01:30:00 UTC, this time correctly. Two calls an hour apart thus return the same value. At the boundary itself, 00:59:59 UTC comes back as 01:59:59, and one second later the result is 01:00:00, so UTC appears to run backwards.

The remedy is to avoid local fields when UTC is wanted. QDateTime::currentDateTimeUtc() reads the clock directly in UTC, and DateTime::fromPlatform takes the fields of a moment in its own time spec, so the result is already a UTC DateTime and needs no conversion. In the example above, the first call then gives 00:30:00 UTC and the second 01:30:00 UTC. The sequence stays in step with the real clock because no daylight-saving rule is involved in producing it.

I considered correcting this inside DateTime, by storing an offset or by changing which occurrence it picks. Picking the first occurrence would only move the error to the second pass through the hour. An added offset would change what the class holds and how it behaves for every date-time operation, which is far more than this native needs. I also considered going through host_->getCurrentTimeMillis(), but it returns an int, which cannot carry a full millisecond epoch time, and host_ may be null here. The existing path works without a host, and that should remain so.

I put the choice in a small file-local function, currentDateTime, so that the reason for treating UTC separately is written next to the code that does it. The case in systemNative then only stores the new object. A direct use of QDateTime also calls for its own include, even though DateTime.h already brings it in.

For any timezone other than UTC, the function keeps the default constructor followed by setTimezone. With 0 the zone is unchanged and setTimezone does nothing, so local requests return the same fields as today. With a value such as 2, setTimezone still raises code 6, and it does so before an object is allocated or the stack slot is overwritten. I do not want a separate range check here, because that would duplicate the validation DateTime already owns.

A test should call function 9 with 1 and check that the result has timezone EUtc and lies between two readings of QDateTime::currentDateTimeUtc() taken around the call, allowing for the dropped fraction of a second. It should also check that 0 gives a local value and that 2 raises code 6. On most days those checks pass with the present code as well, so pinning the defect itself needs the process to run inside a repeated hour, either with a controlled system clock or with a timezone rule whose change is placed around the current time. Whether the test setup can do that still has to be checked.

@@ -1,5 +1,7 @@
 // Debug group: logging through the host. System group: process control,
 // clocks, the application reference.
+#include <QDateTime>
+
 #include "../Containers/OVector.h"
 #include "BitmapContainer.h"
 #include "BitmapLoading.h"
@@ -10,6 +12,24 @@
 #include "VirtualMachine.h"
 
 namespace vm {
+
+namespace {
+
+// The current moment in local time or UTC; any other timezone raises code 6
+// (setTimezone). UTC is read from the clock directly, not converted from
+// local time: when daylight-saving time ends, an hour of wall times occurs
+// twice, and the fields of a local DateTime cannot tell which of the two
+// moments is meant, so the conversion could be off by that hour.
+Kelvar::DateTime currentDateTime(TInt32 timezone)
+{
+    if (timezone == Kelvar::DateTime::EUtc)
+        return Kelvar::DateTime::fromPlatform(QDateTime::currentDateTimeUtc());
+    Kelvar::DateTime now;
+    now.setTimezone(timezone);
+    return now;
+}
+
+}  // namespace
 
 void VirtualMachine::debugNative(int function)
 {
@@ -71,8 +91,7 @@
         push(host_ ? host_->getCurrentTimeMillis() : 0);
         return;
     case 9: {  // timezone: now, in local time or UTC
-        Kelvar::DateTime now;
-        now.setTimezone(arg(0));
+        Kelvar::DateTime now = currentDateTime(arg(0));
         arg(0) = Word(newDateTimeObject(heap(), now));
         return;
     }
